The prompter's message and question boxes each spell out the window title, the parent and the button set in their own call. The yes/no and retry/ignore questions also repeat their default button in the list of buttons offered. A change to how the program's boxes look or behave therefore has to be made in six calls, and a default that is not among the offered buttons would go unnoticed. Bring the construction of these boxes together in one place. Icons, texts, buttons, defaults and returned answers must stay as they are.

The four methods that show a message box do the same job in slightly different words. `message` switches on the kind and calls `QMessageBox::information`, `QMessageBox::warning` or `QMessageBox::critical`, each with the same three arguments. `askYesNo` and `askYesNoCancel` call `QMessageBox::question`, and `askRetryIgnore` calls `QMessageBox::warning`. That makes six calls, and each of them passes `parent`, `kTitle` and `text` in the same order.

The repetition has a cost beyond the typing. If the boxes should ever differ from Qt's defaults, for example in text format or modality, the static functions give no object to set that on. All six calls would have to be reworked together, and missing one would leave a single kind of box behaving differently from the rest. A shared function that owns the `QMessageBox` object gives such a setting one obvious home.

The questions have a second redundancy. `askYesNo` mentions `QMessageBox::Yes` three times: as an offered button, as the default and as the answer it compares with. `askRetryIgnore` does the same with `QMessageBox::Retry`. Nothing ties the default to the offered set, so somebody could change one and forget the other. I therefore want a helper that takes the default button first and the other buttons separately, and that offers the union of the two. A default that is not offered then cannot be expressed.

The helper, `showBox`, builds a `QMessageBox` on the stack from the icon, `kTitle`, the text, the buttons and the parent. It sets the default button, runs `exec()` and returns the result as a `StandardButton`. This follows what Qt's static functions do themselves: they create a box with the matching icon, run it modally and report the standard button that was used. Since only standard buttons are ever added, the value from `exec()` is documented to be one of them, so the cast is sound.

`message` needs one step more, because its kind has to become an icon. I keep that as a small switch in `boxIcon`, which maps `Information` to `QMessageBox::Information`, `Warning` to `QMessageBox::Warning` and `Error` to `QMessageBox::Critical`. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind. The function does need a return after the switch, and there I choose the warning icon, because `Prompter::message` already declares `MessageKind::Warning` as its default argument. For the three kinds that exist, this return is never reached.

I considered keeping the static functions and sharing only the question call between `askYesNo` and `askYesNoCancel`. That would leave `message` and `askRetryIgnore` with their own copies of the title and parent, so the main problem would remain. I also considered passing the whole button set and the default as two arguments, as Qt does, but that would carry the second redundancy into the helper. The chosen form does not make the code shorter overall, because the icon mapping and the helper take up room of their own. Its benefit is that the construction of a box is stated once.

Take `message(parent, text, MessageKind::Error)` as an example. At present it reaches the third case and calls `QMessageBox::critical` with `kTitle`, which is "Tabulon", and Qt supplies a single OK button. Afterwards `boxIcon` yields `QMessageBox::Critical` and `showBox` offers `QMessageBox::Ok` alone, also as the default. The person sees the same icon, title, text and button, and `message` still ignores the returned value.

Now take `askYesNoCancel` with the text "Do you want to save the script?", which the script editor asks. Today the box offers Yes, No and Cancel with Yes as the default. With `showBox` the default is `QMessageBox::Yes` and the others are `QMessageBox::No | QMessageBox::Cancel`, so the same three buttons appear and Enter still means Yes. Pressing Yes gives `QMessageBox::Yes` to the switch either way, and the method returns `Answer::Yes`.

Closing a box without pressing a button deserves a check, because that is where an instance could differ from a static call. Qt determines the escape button from the buttons in the box, not from the way the box was created. For Yes and No, Escape resolves to No, so `askYesNo` still returns false. For Yes, No and Cancel it resolves to Cancel. For a lone OK button it resolves to OK. The signatures of the methods do not change, so callers and any scripted prompter that overrides them are unaffected.

A test of the real class would have to find the active modal `QMessageBox` from a timer while the method is waiting. It should pin down the icon for each of the three kinds, the title, the exact set of standard buttons and the default button for each method. It should then click each button and compare the returned answer, and send Escape to `askYesNo` to confirm that it returns false.

@@ -15,34 +15,51 @@
 const QString kTitle = u"Tabulon"_s;
 // Room for a title bar's icon and buttons.
 constexpr int kTitleBarButtons = 160;
+
+// No default label, so that the compiler can point out a kind without an
+// icon of its own.
+QMessageBox::Icon boxIcon(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return QMessageBox::Information;
+    case MessageKind::Warning:
+        return QMessageBox::Warning;
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::Warning;
+}
+
+// Shows a modal message box and returns the button that closed it. The box
+// offers the default button and the others, so the default is always among
+// the buttons shown.
+QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                                    QMessageBox::StandardButton defaultButton,
+                                    QMessageBox::StandardButtons others = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, kTitle, text, others | defaultButton, parent);
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 } // namespace
 
 void Prompter::message(QWidget *parent, const QString &text, MessageKind kind)
 {
-    switch (kind) {
-    case MessageKind::Information:
-        QMessageBox::information(parent, kTitle, text);
-        break;
-    case MessageKind::Warning:
-        QMessageBox::warning(parent, kTitle, text);
-        break;
-    case MessageKind::Error:
-        QMessageBox::critical(parent, kTitle, text);
-        break;
-    }
+    showBox(parent, boxIcon(kind), text, QMessageBox::Ok);
 }
 
 bool Prompter::askYesNo(QWidget *parent, const QString &text)
 {
-    return QMessageBox::question(parent, kTitle, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return showBox(parent, QMessageBox::Question, text, QMessageBox::Yes,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 Prompter::Answer Prompter::askYesNoCancel(QWidget *parent, const QString &text)
 {
-    switch (QMessageBox::question(parent, kTitle, text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Yes)) {
+    switch (showBox(parent, QMessageBox::Question, text, QMessageBox::Yes,
+                    QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -54,8 +71,8 @@
 
 bool Prompter::askRetryIgnore(QWidget *parent, const QString &text)
 {
-    return QMessageBox::warning(parent, kTitle, text, QMessageBox::Retry | QMessageBox::Ignore,
-                                QMessageBox::Retry) == QMessageBox::Retry;
+    return showBox(parent, QMessageBox::Warning, text, QMessageBox::Retry,
+                   QMessageBox::Ignore) == QMessageBox::Retry;
 }
 
 QString Prompter::askText(QWidget *parent, const QString &title, const QString &prompt,
